The test that checks how the stream ends after the finalize message runs its cases one after another in real time, so their pauses and silences add up and slow every test run. It should take about as long as its slowest case, with each check kept.

Each pass of the loop over `cases` creates a `FakeSpeechService`, drives one session through `run_awaitable` and returns only when `collect_events` has seen the event channel end. The time is spent waiting, not computing. The service pauses 300 ms between its two messages, and a case with `.at_least = 800ms` then stays silent for at least 800 ms more. Such a case therefore takes at least 1100 ms, and two of them take at least 2200 ms because the second starts only after the first has ended. If their waits overlap, the same two cases take roughly 1100 ms plus the time needed to open the sessions.

I want to keep the real durations, because the test is about the default `Timings{}`, and a shorter pause or idle limit would weaken what it proves. Running each case on its own thread would also overlap the waits, but `run_awaitable` is meant for the test's own thread. A single coroutine is enough: `stop_session` only sends the stop value, and the session then runs by itself on the same executor. The coroutine can open and stop every session first, keep the receivers, and collect the events afterwards. Each case keeps a service of its own, with its own thread, so one script's pause cannot hold up another and `connection(0)` still means that case's only connection.

Collecting in order does not distort the measured times, because the checks use the `received_at` values recorded by the services. Events of a later case wait in its channel, which holds 100, far more than these short scripts should produce. `pcm_tx` and `stop` now go out of scope once the stop value is sent. A channel delivers what is buffered before it reports its end, so the chunk and the stop value still arrive. The sessions now share one run and its time limit of 10 seconds, which leaves ample room for waits that overlap.

The checks move to a second loop that picks the service and the events by index, and its `SCOPED_TRACE` still names the case for every failed check. A failure of the shared run itself, such as hitting the time limit, no longer carries a case name; I accept that, since all the sessions are in flight at that point. No new case is needed, because the existing bounds already pin down the behaviour: a marker case must still end early, and a silence case must still wait its 800 ms.

@@ -324,16 +324,22 @@
          .at_least = 800ms,
          .below = 5000ms},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSpeechService service;
+    // The sessions run side by side, each against its own service, so that their real-time waits
+    // overlap instead of adding up.
+    FakeSpeechService services[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        auto& service = services[i];
         // The answer to the finalize comes in two messages 300 ms apart, so a wait that ended at
         // the first words would lose the second. The finish is sent only after the end frame and
         // therefore cannot be what ends the wait.
         service.script_next({.on_finalize = {SpeechAction::tokens({{.text = " one", .is_final = true}}),
                                              SpeechAction::wait(300ms), SpeechAction::tokens(c.last_message)},
                              .on_end_frame = {SpeechAction::finished()}});
-        auto const events = testing::run_awaitable([&]() -> asio::awaitable<std::vector<std::string>> {
+    }
+    auto const all_events = testing::run_awaitable([&]() -> asio::awaitable<std::vector<std::vector<std::string>>> {
+        std::vector<runtime::Receiver<TranscriptEvent>> receivers;
+        for (auto const& service : services) {
             auto [pcm_tx, pcm_rx] = runtime::make_unbounded_channel<std::vector<std::uint8_t>>();
             auto [events_tx, events_rx] = runtime::make_channel<TranscriptEvent>(100);
             pcm_tx.send(chunk("pcm"));
@@ -341,8 +347,18 @@
             auto stop = co_await open_session(std::move(url), config_with_key("k"), std::move(pcm_rx),
                                               std::move(events_tx), transcription::Timings{});
             co_await stop_session(stop);
-            co_return co_await collect_events(events_rx);
-        }());
+            receivers.push_back(std::move(events_rx));
+        }
+        std::vector<std::vector<std::string>> collected;
+        for (auto& events_rx : receivers)
+            collected.push_back(co_await collect_events(events_rx));
+        co_return collected;
+    }());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto const& service = services[i];
+        auto const& events = all_events[i];
         FakeSpeechService::Condition const ended = [](Logs const& logs) {
             return !logs.empty() && logs[0].end_frame_received();
         };
